When the statistics log is rotated, the compressed archive carries the time of its compression as its modification time. That can be long after the last message in it, so a folder listing says nothing about the period an archive covers. A compressed archive should keep the modification time of the log it was made from. Failing to set that time must not cost the archive.

compressInto creates the target as a new file, copies the log through a DeflatingOutputStream and returns true once the output stream is closed and both streams check out. Nothing there touches the modification time, so the archive gets the moment at which its last compressed bytes were written. The rotation happens on the thread that logs, when a message arrives and the span has passed. The program uses a span of seven days, but if it isn't used for some weeks, the gap between the last message and the rotation grows accordingly.

Take a log begun on 1 March, whose last message was written on 3 March at 18:00, with the next message arriving on 20 March at 09:00. Today the resulting ".0.gz" is dated 20 March 09:00, although nothing in it is newer than 3 March. With the change it is dated 3 March 18:00, to within a second. If the last message and the rotation lie only a moment apart, the two dates are practically equal and nobody sees a difference.

The date has to be copied while the source still exists, and after the archive's last write, because any later write would set the time anew. The point just before compressInto returns true meets both conditions: deflater and out are closed, the check for stream errors has passed, and the caller has not yet had a chance to remove the log. Poco::File offers getLastModified and setLastModified, so I prefer it to stat with utimensat: the name of the sub-second field in struct stat differs between platforms, and whole seconds are plenty for a log that spans days. Putting the date into the archive's name instead would break the numbering ".0.gz" upwards.

Both Poco::File calls can throw, and the surrounding catch in compressInto unlinks the target and returns false. Letting a failed date change reach it would throw away a sound archive for a cosmetic reason. So the copying goes into a small helper, copyModificationTime, which catches Poco::Exception itself; in that case the archive simply keeps the time of its compression, as it does today. The comment above compressInto should mention the date, since it describes what the target looks like.

Later rotations move archives with rename and chmod, neither of which alters the modification time, so the date should survive the renumbering. Archives compressed before this change keep the date they have, because the true one is gone with their log. A test should set an old modification time on a log that is due for rotation, log one message, and expect the ".0.gz" file to have that time to within a second, with mode 0600 and its content intact. It remains to be checked that reopening the log before the rotation doesn't write to it; it is probably only opened for appending.

@@ -4,6 +4,7 @@
 
 #include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/LogFile.h>
 #include <Poco/Message.h>
@@ -45,8 +46,20 @@
   ::chmod(target.c_str(), kPrivateFileMode);
 }
 
-// Writes the gzip form of `source` into the new private file `target`; false when that
-// fails (and no target left, unless one was there before).
+// Gives `target` the modification time of `source` (to within a second), so that an
+// archive shows when its last message was written, not when it was compressed. An archive
+// that cannot be dated is still whole, so a failure is passed over.
+void copyModificationTime(const std::string& source, const std::string& target) {
+  try {
+    Poco::File(target).setLastModified(Poco::File(source).getLastModified());
+  } catch (const Poco::Exception&) {
+    // Only the date is lost: the target keeps the time of its own last write.
+  }
+}
+
+// Writes the gzip form of `source` into the new private file `target`, which also takes
+// over the modification time of `source` where possible; false when the writing fails
+// (and no target left, unless one was there before).
 bool compressInto(const std::string& source, const std::string& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return false;
@@ -60,6 +73,8 @@
     deflater.close();
     out.close();
     if (in.bad() || !out.good()) throw Poco::WriteFileException(target);
+    // Only now that the target is closed: a later write would set its time anew.
+    copyModificationTime(source, target);
     return true;
   } catch (const std::exception&) {
     ::unlink(target.c_str());
